ndircheck's -s FILE option writes a script that copies again what a check finds. The tests compare that script as text for a single file and never carry it out, so nothing shows that it repairs a copy.

Please cover what the option is for. After a check that finds missing files or files of the wrong size, the script must copy those files and leave the whole ones alone. Once its copies are made, a second check must find the migration whole. Cover small made-up trees and the example migration with its later losses.

The -s option exists so that a person can run the script it writes and end up with a whole copy. A test that compares the script's text cannot show this, because a script can look right and still name the wrong source, omit a file, or copy one that needs nothing. The direct proof is to make the copies that the script names and to check the same tree again.

The means for this are mostly in copyAsTheScript already. It reads script lines, picks out the NCOPY ones, turns a target such as N:\P\A into a path under the scratch directory, and makes a file there with the listed size and time. That is also what carrying out a repair script needs, since such a script probably uses the same NCOPY form as torbek00's.

What stands in the way is that the function is one closed piece. It builds an argv that starts with TORBEK00, runs it, and parses that output in the same loop that makes the files. The map of listed sizes is a local that disappears when the function returns. A script read from a file cannot be given to it, and a test cannot ask which copies a script names without also making them.

I therefore split it by responsibility. copiesOf takes the text of a script and returns source and target pairs, makeCopies turns such pairs into files, and copyAsTheScript keeps its name and parameters and calls both. It now returns the Listed map, because the repair needs the same sizes and times later. The existing call that ignores the result still compiles and makes the same files.

One alternative is to give copyAsTheScript an optional script argument. Then it would sometimes run torbek00 and sometimes not, and the test would still have no list of copies to compare. Another is to write more expected scripts out in full. That would fix the exact layout of ECHO and MYMKDIR lines for several files at once, which is not the property in question, and it would still not show that the copy gets repaired.

Take PLAN.TXT, which is listed with 12,480 bytes, and suppose it is missing while the other files are whole. The script should have one NCOPY line, from S/V:HOME\QXV0\PLAN.TXT to O:\QXV1\OLDSERV\HOME\QXV0\PLAN.TXT. copiesOf returns that one pair. makeCopies starts the path with "o", turns each backslash into a slash, and makes o/QXV1/OLDSERV/HOME/QXV0/PLAN.TXT with 12480 bytes. With the present function there is no way to hand over that line, because the only script it ever parses is the one it gets from torbek00 itself.

A second example is a file cut to 8192 bytes whose time is also wrong. s.file makes the target anew with the listed size and sets the listed time after that, so both faults disappear in one copy. The check runs with -t before and after, which means the second run also confirms that the listed time is back. Without -t, a helper that forgot the time would go unnoticed.

The comparison of copies matters as much as the second check. If the script simply copied everything again, the second check would pass just as well, and a user with a large migration would repeat all of it. So each row of the table names exactly the copies it expects, and whole files must not be among them. One row has NOTE whole under directories in lower case, because DOS does not tell the cases apart and such a file needs no new copy.

I do not want the test to depend on the order in which the script lists its files, since that is a separate matter. The pairs from the script are sorted before the comparison, and the table gives its expected pairs in sorted order. Because the pairs are kept in a vector and not in a map, a file copied twice by the script still shows up as a difference. The order in which the files are made does not matter either, because the targets of a row are all different.

The rows cover a missing file, a file cut short, a file longer than listed, an empty pair of drives, a missing file beside one in lower case, and a missing file together with a short one from another listing. All of them use the same two listings, so both drives always have files and both -d options stay valid. The final report is the same for each row: three files whole and 12780 bytes, which is 12480 plus 100 plus 200.

For the example migration I cannot derive the whole report from the lines I work with, so I do not write its counts into the test. Instead I check the copy once before changeTheCopy and once after the repair, and I require status, output and messages to be equal. That says precisely that the repair restores what the check saw at the start, whatever the counts are.

changeTheCopy removes FEBRUARY.DBF, cuts PLAN.TXT to 8192 bytes, gives SERVER.CFG a later time and renames a HOME folder to lower case. I run this check without -t, so only the first two changes are problems that it can find. The test therefore expects two targets, both on drive O:, and the renamed folder must not add any. The changed time is left alone on purpose: whether to replace a file somebody has edited since is a different question from restoring a lost or damaged one.

Time zones need the usual care. The listed times are computed in the test process, while ndircheck converts them in a child process. Both new tests hold a ScopedZone of UTC0 for their whole length, so the two sides agree, and the default time LISTED of a Node matches the default date of fileLine.

A failure should be easy to place. If the script names a source that was never listed, listed.at throws and the test fails there. If it names the wrong set of files, the comparison of pairs prints both sets, and if the copies do not help, the second report says which files are still wrong. The table rows also carry their names into each message.

@@ -100,6 +100,9 @@
 /* The listed size and time of every file, by its source name as the script writes it. */
 typedef std::map<std::string, std::pair<long, time_t>> Listed;
 
+/* The copies that a script makes: source and target as its NCOPY lines write them. */
+typedef std::vector<std::pair<std::string, std::string>> Copies;
+
 class ListedFiles : public NdirLexer {
 public:
 	// The map is held by reference and must outlive the lexer.
@@ -119,24 +122,13 @@
 	Listed &files;
 };
 
-/*
- * Does what the NCOPY lines of torbek00's script for the listings do,
- * with drives N: and O: in n/ and o/: each target becomes a file of the
- * size and time listed for its source.
- */
-void
-copyAsTheScript(const Scratch &s, const std::vector<std::string> &listings)
-{
-	Listed listed;
-	std::vector<std::string> argv = {TORBEK00};
-
-	for (const auto &l : listings) {
-		std::ifstream in(l);
-		// A temporary lexer scans the whole listing; its FileUpdate fills `listed`.
-		ListedFiles(&in, listed).yylex();
-		argv.push_back(l);
-	}
-	std::istringstream script(run(argv).out);
+/* The copies of a script of torbek00 or of ndircheck -s, in the order of its lines. */
+Copies
+copiesOf(const std::string &text)
+{
+	Copies copies;
+	std::istringstream script(text);
+
 	for (std::string line; std::getline(script, line);) {
 		std::istringstream words(line);
 		std::string command, verify, from, to;
@@ -145,6 +137,19 @@
 		// key and `to` is the target.
 		if (!(words >> command >> verify >> from >> to) || command != "NCOPY")
 			continue;
+		copies.emplace_back(from, to);
+	}
+	return copies;
+}
+
+/*
+ * Makes the copies, with drives N: and O: in n/ and o/: each target
+ * becomes a file of the size and time listed for its source.
+ */
+void
+makeCopies(const Scratch &s, const Copies &copies, const Listed &listed)
+{
+	for (const auto &[from, to] : copies) {
 		// The drive letter becomes the lower-case directory. Each run of backslashes becomes one
 		// slash: "N:\P\A" gives "n", "n/", "n/P", "n/P/" and then "n/P/A".
 		std::string path(1, static_cast<char>(tolower(to[0])));
@@ -158,6 +163,26 @@
 		auto [size, time] = listed.at(from);
 		s.file(path, size, time);
 	}
+}
+
+/*
+ * Does what the NCOPY lines of torbek00's script for the listings do,
+ * and returns what is listed, for copies made later.
+ */
+Listed
+copyAsTheScript(const Scratch &s, const std::vector<std::string> &listings)
+{
+	Listed listed;
+	std::vector<std::string> argv = {TORBEK00};
+
+	for (const auto &l : listings) {
+		std::ifstream in(l);
+		// A temporary lexer scans the whole listing; its FileUpdate fills `listed`.
+		ListedFiles(&in, listed).yylex();
+		argv.push_back(l);
+	}
+	makeCopies(s, copiesOf(run(argv).out), listed);
+	return listed;
 }
 
 /* A command of the manual page's examples and the output that it shows. */
@@ -466,6 +491,64 @@
 }
 
 /*
+ * The script of -s, its copies made on the tree that the check found
+ * wanting: it copies the files with a problem and no others, and a second
+ * check finds every file whole, its time too.
+ */
+TEST(Ndircheck, MendsACopyByTheScriptOfItsCheck)
+{
+	// The listed times are worked out here and in the program: both in UTC.
+	ScopedZone utc("UTC0");
+	const std::vector<std::string> listings = {
+		listing("S\\V:HOME\\QXV0", {fileLine("PLAN", "TXT", "QXV0", "12,480"),
+		    fileLine("NOTE", "", "IS", "100")}),
+		listing("S\\W:Q", {fileLine("B", "", "IS", "200")})};
+	const std::string planPath = "o/QXV1/OLDSERV/HOME/QXV0/PLAN.TXT";
+	const Node note = {"n/HOME/QXV0/NOTE", 100}, b = {"n/Q/B", 200};
+	const Copies::value_type noteCopy = {"S/V:HOME\\QXV0\\NOTE", "N:\\HOME\\QXV0\\NOTE"};
+	const Copies::value_type planCopy = {"S/V:HOME\\QXV0\\PLAN.TXT",
+	    "O:\\QXV1\\OLDSERV\\HOME\\QXV0\\PLAN.TXT"};
+	const Copies::value_type bCopy = {"S/W:Q\\B", "N:\\Q\\B"};
+	struct {
+		const char *name;
+		std::vector<Node> tree;
+		// What the script must copy, sorted by source.
+		Copies again;
+	} cases[] = {
+		{"a file missing", {note, b}, {planCopy}},
+		{"a file cut short, at another time", {{planPath, 8192, 0}, note, b}, {planCopy}},
+		{"a file longer than listed", {{planPath, 12480}, {"n/HOME/QXV0/NOTE", 101}, b}, {noteCopy}},
+		{"nothing there", {}, {noteCopy, planCopy, bCopy}},
+		{"a file missing, another whole in lower case", {{"n/home/qxv0/note", 100}, b}, {planCopy}},
+		{"a file missing, one of another listing short", {note, {"n/Q/B", 199}}, {planCopy, bCopy}},
+	};
+	Listed listed;
+	for (const auto &l : listings) {
+		std::istringstream in(l);
+		ListedFiles(&in, listed).yylex();
+	}
+	for (const auto &c : cases) {
+		Scratch s;
+		make(s, c.tree);
+		const std::string redo = s.dir + "/REDO.BAT";
+		const std::vector<std::string> check = {"-t", "-d", "N=" + s.dir + "/n", "-d", "O=" + s.dir + "/o"};
+		std::vector<std::string> writing = check;
+		writing.insert(writing.end(), {"-s", redo});
+		EXPECT_EQ(runOn(NDIRCHECK, writing, listings).status, 1) << c.name;
+
+		Copies again = copiesOf(slurp(redo));
+		std::sort(again.begin(), again.end());
+		EXPECT_EQ(again, c.again) << c.name;
+		makeCopies(s, again, listed);
+		Outcome r = runOn(NDIRCHECK, check, listings);
+		EXPECT_EQ(r.status, 0) << c.name;
+		EXPECT_EQ(r.out, "") << c.name;
+		EXPECT_EQ(r.err, summary("3 files checked: 3 whole, 0 missing, 0 wrong size, 0 wrong date, "
+		    "0 not a regular file; 12780")) << c.name;
+	}
+}
+
+/*
  * The example migration, the copy done as the script's lines say (the
  * interpreter test runs the script itself), then the changes that the
  * manual page tells of: its examples are what the program prints.
@@ -488,6 +571,39 @@
 		// Each display shows standard output and then standard error as one text.
 		EXPECT_EQ(r.out + r.err, e.output) << e.argv[1];
 	}
+}
+
+/* The same changes, mended by the script of -s: the check then says what it said before them. */
+TEST(Ndircheck, MendsTheExampleMigration)
+{
+	ScopedZone utc("UTC0");
+	Scratch s;
+	const std::string redo = s.dir + "/REDO.BAT";
+	const std::vector<std::string> listings(std::begin(EXAMPLE_LISTINGS), std::end(EXAMPLE_LISTINGS));
+	// Without -t, so the file changed at a later time is not a problem to mend.
+	std::vector<std::string> check = {NDIRCHECK, "-d", "N=" + s.dir + "/n", "-d", "O=" + s.dir + "/o"};
+	check.insert(check.end(), listings.begin(), listings.end());
+	std::vector<std::string> writing = check;
+	writing.insert(writing.begin() + 1, {"-s", redo});
+
+	const Listed listed = copyAsTheScript(s, listings);
+	Outcome before = run(check);
+	changeTheCopy(s.dir + "/n", s.dir + "/o");
+	EXPECT_EQ(run(writing).status, 1);
+
+	const Copies again = copiesOf(slurp(redo));
+	std::vector<std::string> targets;
+	for (const auto &copy : again)
+		targets.push_back(copy.second);
+	std::sort(targets.begin(), targets.end());
+	// The lost file and the one cut short; the folder in lower case needs no copy.
+	EXPECT_EQ(targets, (std::vector<std::string>{"O:\\PAYROLL\\OLDSERV\\LEDGER\\1996\\FEBRUARY.DBF",
+	    "O:\\QXV1\\OLDSERV\\HOME\\QXV0\\PLAN.TXT"}));
+	makeCopies(s, again, listed);
+	Outcome after = run(check);
+	EXPECT_EQ(after.status, before.status);
+	EXPECT_EQ(after.out, before.out);
+	EXPECT_EQ(after.err, before.err);
 }
 
 TEST(Ndircheck, RefusesAWrongCommandLine)
